When a background task fails with a standard exception that wraps another one, the failure log line gives only the outer message, and the root cause is lost. Include the messages of the wrapped exceptions, outermost first. Exceptions that wrap nothing must log as before.

`log_task_failure` rethrows the current exception to find its type, and for a `std::exception` it writes `e.what()` into the `error` field. Code that adds context with `std::throw_with_nested` produces an exception whose `what()` is only the outer text, while the original is held in a `std::nested_exception` base that this function never looks at. If a task catches `std::runtime_error("disk full")` and throws a nested `std::runtime_error("sync failed")`, the field says `sync failed`. With the causes included it says `sync failed; caused by: disk full`.

I build that text in a small recursive helper, since each cause may wrap another. I keep everything in the existing `error` field instead of adding one field per cause: the log line keeps its shape, and a plain `std::runtime_error("disk full")` still gives exactly `disk full`. The separator is spelled out because a bare colon is common inside exception messages and would blur where one ends.

The obvious tool, `std::rethrow_if_nested`, has a trap here. If `std::throw_with_nested` is called with no exception being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A logging path for failed tasks must not end the process, so I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. In that null case, only the outer message is logged. A cause that is not a `std::exception`, such as a thrown `int`, ends the chain with `unknown`, the word the function already uses for such failures. An outermost exception that is not a `std::exception` still goes to the existing `catch (...)` branch and logs `unknown`.

The pools use this log line only when no exception reporter is installed, so what an installed reporter receives does not change. A test should run without a reporter, capture the log output, and pin down a plain exception, a chain of at least two causes in order, a non-standard cause, and a nested exception created outside any handler.

@@ -17,13 +17,31 @@
 
 constexpr std::string_view kTarget = "zididedira_zeri_dedi::runtime";
 
+// The message of `e`, followed by those of the exceptions nested in it, outermost first.
+std::string describe_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null, as it is
+  // after a std::throw_with_nested outside a handler.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + describe_with_causes(cause);
+  } catch (...) {
+    text += "; caused by: unknown";
+  }
+  return text;
+}
+
 // Call only from inside a catch handler: the bare throw rethrows the exception being handled to
 // find its type, and with none it would call std::terminate.
 void log_task_failure(const std::string& name) {
   try {
     throw;
   } catch (const std::exception& e) {
-    log::error(kTarget, "task failed with an exception", {{"task", name}, {"error", e.what()}});
+    log::error(kTarget, "task failed with an exception",
+               {{"task", name}, {"error", describe_with_causes(e)}});
   } catch (...) {
     log::error(kTarget, "task failed with an exception", {{"task", name}, {"error", "unknown"}});
   }
